The stream tests handle a host command that outlives a single call in two different ways. The relay case starts the program directly and collects only its stdout, so errors the host writes to stderr are missing when it fails. The raw-image case claims that the stream goes on listening, yet does not check it. Interrupting a plain stream that has no frame count, which is how a user normally ends one, has no case of its own. We want such commands run and read consistently, with interruption after samples confirmed as a success for one stream and for two at once.

The helper `runHost` suits a command that finishes by itself: it hands a command line to `HostTest::runCommand`, which returns the exit code once the program has ended. A live stream without a frame count does not fit that shape. The test has to read output while the host runs, decide when it has seen enough, send SIGINT and then collect the exit code. The present code does this by hand in two tests, and the two do not agree.

The test for images that a stream cannot read builds a `test_support::ChildProcess` from `/bin/sh -c "exec ... 2>&1"`. It repeats the `TESSARYN_HOST` lookup that `runHost` already has, then polls for `c.line` in its own loop. The relay test passes an argument list straight to `ChildProcess`, calling `std::getenv` twice inside the initializer. Both want the same thing, which is a host command running in the background.

The difference matters when something fails. `ChildProcess` captures stdout and leaves stderr alone, so `relay.output()`, which five of the ten failure messages of the relay test print, lacks whatever the host writes to stderr. The reason for a failed relay is probably there. `runCommand` and the shell form both join the two outputs, so the relay test is the odd one out.

The fallback name differs as well. With `TESSARYN_HOST` unset, the relay test gives `execv` the bare string `tessaryn-host`. `execv` does not search `PATH`, so unless the working directory holds such a file the child leaves with 127. The same unset variable in `runHost` goes through a shell, which does search `PATH`. After the change both routes build `tessaryn-host stream ...` in one place and let the shell resolve it.

The second weakness is what is checked. In the raw-image test the comment says that the image stream listens on until it is interrupted, but the code only asks `!host.exited()` in order to decide whether to send the signal. Suppose the host printed the Bayer error and then quit at once. Today the condition is false, the signal is skipped, `host.wait` returns the code, and the two branches around the signal raise no complaint. With the new lines `keepsRunning` returns false for that input and the expectation on it fails, with the output attached.

I put the shared part into a small class, `LiveHost`, in the anonymous namespace next to `runHost`, and a function `hostCommand` that both use for the program name. Another option is to extend `ChildProcess` with a text wait and an interrupt, but that header serves other suites and knows nothing of the host program. A free function returning a `ChildProcess` would fix the launch only, and each test would keep its own polling loop and timeouts. The class keeps the launch, the waiting and the ending together and leaves the shared support header as it is.

`waitForOutput` takes the texts in turn and reads until each one is there, the command has ended, or 90 seconds have passed for all of them together. The order of the conditions is deliberate. `exited()` drains the pipe when it notices the end, so the search that follows the loop sees the last lines of a program that printed and quit between two reads. Testing only the loop's result would lose exactly those lines. The texts may arrive in any order, because every search covers the whole output so far.

`keepsRunning` reads for the given time and reports whether the command is still alive. The present code calls `read_some` with 500 ms, which returns as soon as any bytes arrive, so it is not a real half second of observation. The new loop repeats short reads until the time is over or the process ends. That makes the statement about listening on meaningful, and it also keeps the pipe empty during the observation.

The relay loop needs that draining too. It currently calls `read_some` with a zero timeout on each pass so that the relaying host does not block on a full pipe. Calling `keepsRunning` with zero would read nothing, since its deadline would already have passed. I therefore give it 50 ms, which performs at least one read in a normal pass and replaces the separate `exited()` test. The limits on the listeners' lines and the overall deadline of that loop keep their values.

Ending a command has two forms. `finish` waits up to 60 seconds, the limit both tests use now, and `interrupt` sends SIGINT first. Because the shell line starts with `exec`, the host replaces the shell and keeps its process id, so the signal reaches the host and not a shell in front of it. A command that has already ended is safe as well: `send_signal` does nothing then, and `wait` returns the stored status. In the raw-image test the RGB-D case goes through `finish`, because it must end without help, and the image cases go through `interrupt`.

Moving the relay arguments into one command string means quoting. The kinds `ROS Image Stream` and `ROS Tracking Stream/Pose Stamped` contain spaces, so they take single quotes, while the `name=value` arguments contain none and stay bare. The host receives the same arguments in the same order. The checks on `relay.output()` search for substrings, so additional stderr lines in that text do not disturb them.

The new test covers the ordinary use directly. One peer publishes 64 by 48 `rgb8` images and another publishes poses, both for longer than the two cases can take. The first case runs the image stream alone and waits for `/hostcli_live/image started (running)` and for a line ending in ` 1 image(s) (64x48, 3 channel(s), u8)`. The second adds a pose stream with `--and` and waits for an image line and for `[tool at (100.0, 200.0, 300.0) mm, quality 1.00, 12345 ms]`. Each then has to stay alive for another second and return 0 after SIGINT.

I expect 0 because the relay test already demands it from two streams that are interrupted after delivering data. Waiting for samples before the signal is essential, since a stream that received nothing is probably not counted as a success, and a signal sent too early would make the result depend on discovery time. For the same reason I assert no exact number of samples: how many arrive before the interrupt depends on the machine. Nor do I assert the exit code of the interrupted raw-image streams, whose images are all dropped, because nothing here settles what it should be.

The test should therefore pin down three things: output that shows real samples, a host that does not stop on its own meanwhile, and a clean exit on interruption. If the host hangs on SIGINT, `wait` kills it after the limit and returns -1, which fails the comparison with 0. If it stops early, `keepsRunning` fails first and prints everything the host said on both outputs. The price is about two extra seconds of observation plus two stream starts.

@@ -21,11 +21,65 @@
 
 namespace
 {
+	/// The shell command that runs the host with `args`.
+	std::string hostCommand(const std::string& args)
+	{
+		const char* hostProgram = std::getenv("TESSARYN_HOST");
+		return std::string(hostProgram ? hostProgram : "tessaryn-host") + " " + args;
+	}
+
 	int runHost(const std::string& args, std::string& output)
 	{
-		const char* hostProgram = std::getenv("TESSARYN_HOST");
-		return HostTest::runCommand(std::string(hostProgram ? hostProgram : "tessaryn-host") + " " + args, output);
-	}
+		return HostTest::runCommand(hostCommand(args), output);
+	}
+
+	/// A host command that runs beside the test, for streams that last until they are
+	/// interrupted. Like runHost it collects stdout and stderr together.
+	class LiveHost
+	{
+	public:
+		// "exec": the signals reach the host itself, not a shell in front of it.
+		explicit LiveHost(const std::string& args) : m_process({"/bin/sh", "-c", "exec " + hostCommand(args) + " 2>&1"}) {}
+
+		const std::string& output() const { return m_process.output(); }
+
+		/// Reads until the output holds each of `parts`; false when the command ended or 90 s
+		/// passed without one of them.
+		bool waitForOutput(const std::vector<std::string>& parts)
+		{
+			const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+			for (const auto& part : parts)
+			{
+				while (output().find(part) == std::string::npos && !m_process.exited() && std::chrono::steady_clock::now() < end)
+					m_process.read_some(std::chrono::milliseconds(100));
+				// Looked for again: seeing the command's end collects its last lines.
+				if (output().find(part) == std::string::npos)
+					return false;
+			}
+			return true;
+		}
+
+		/// Reads for `time`; whether the command is still running after it.
+		bool keepsRunning(std::chrono::milliseconds time)
+		{
+			const auto end = std::chrono::steady_clock::now() + time;
+			while (!m_process.exited() && std::chrono::steady_clock::now() < end)
+				m_process.read_some(std::chrono::milliseconds(10));
+			return !m_process.exited();
+		}
+
+		/// The exit code of a command that ends by itself; -1 when it had to be killed.
+		int finish() { return m_process.wait(std::chrono::seconds(60)); }
+		/// Ends the command as Ctrl+C does; its exit code as from finish().
+		int interrupt()
+		{
+			m_process.send_signal(SIGINT);
+			return finish();
+		}
+
+	private:
+		test_support::ChildProcess m_process;
+	};
 }
 
 TEST(HostStreamCommand, ImagesFromAnotherProcessArePrintedWithStampAndSize)
@@ -124,6 +178,33 @@
 	}
 }
 
+// Without a frame count a stream goes on until the user interrupts it, which is a success once
+// samples have come: an image stream alone, and one with a tracking stream beside it.
+TEST(HostStreamCommand, WithoutAFrameCountStreamsGoOnUntilTheyAreInterrupted)
+{
+	auto camera = startPeer({"images", "/hostcli_live/image", "64", "48", "rgb8", "reliable", "50", "400"});
+	auto tracker = startPeer({"poses", "/hostcli_live", "400"});
+	struct Case
+	{
+		std::string stream;
+		std::vector<std::string> parts;
+	};
+	const std::string image = " 1 image(s) (64x48, 3 channel(s), u8)\n";
+	const std::vector<Case> cases = {
+		{"stream 'ROS Image Stream' topicName=/hostcli_live/image", {"/hostcli_live/image started (running)", image}},
+		{"stream 'ROS Image Stream' topicName=/hostcli_live/image --and 'ROS Tracking Stream/Pose Stamped' "
+		 "topicName=/hostcli_live/pose_stamped trackingInstrumentName=tool",
+			{image, "[tool at (100.0, 200.0, 300.0) mm, quality 1.00, 12345 ms]"}},
+	};
+	for (const auto& c : cases)
+	{
+		LiveHost host(c.stream + " --seconds 120");
+		ASSERT_TRUE(host.waitForOutput(c.parts)) << c.stream << "\n" << host.output();
+		EXPECT_TRUE(host.keepsRunning(std::chrono::seconds(1))) << c.stream << "\n" << host.output();
+		EXPECT_EQ(host.interrupt(), 0) << c.stream << "\n" << host.output();
+	}
+}
+
 // Images a stream cannot read are said once, as what arrives and what the stream takes, and not
 // as a topic nobody publishes: raw camera data on an image stream (which goes on listening), a
 // depth encoding the RGB-D stream does not take (which stops it and so the command).
@@ -148,24 +229,19 @@
 		{{"rgbd", "/hostcli_raw/rgbd", "rgb8", "120", "reliable", "32FC1"}, rgbd, "32FC1",
 			"Expected encoding 16UC1 for depth image, got 32FC1 (8UC1 depth is taken too); Could not convert one of the images, stopping ROSTopicRGBDStream"},
 	};
-	const char* hostProgram = std::getenv("TESSARYN_HOST");
 	for (const auto& c : cases)
 	{
 		auto camera = startPeer(c.peer);
-		test_support::ChildProcess host(
-			{"/bin/sh", "-c", "exec " + std::string(hostProgram ? hostProgram : "tessaryn-host") + " " + c.stream + " --seconds 120 2>&1"});
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-		while (host.output().find(c.line) == std::string::npos && !host.exited() && std::chrono::steady_clock::now() < end)
-			host.read_some(std::chrono::milliseconds(100));
+		LiveHost host(c.stream + " --seconds 120");
+		host.waitForOutput({c.line});
 		// The RGB-D stream ends the command by itself, however long the host takes to see its
 		// stop; the image stream listens on until it is interrupted.
 		const bool endsByItself = c.peer[0] == "rgbd";
-		if (!endsByItself && !host.exited())
-		{
-			host.read_some(std::chrono::milliseconds(500));
-			host.send_signal(SIGINT);
+		if (!endsByItself)
+		{
+			EXPECT_TRUE(host.keepsRunning(std::chrono::milliseconds(500))) << host.output();
 		}
-		const int code = host.wait(std::chrono::seconds(60));
+		const int code = endsByItself ? host.finish() : host.interrupt();
 		const std::string& out = host.output();
 		// One error line says it (a start that waited for TF may have logged others before).
 		EXPECT_EQ(HostTest::countOf(out, "[ERROR] " + c.line + "\n"), 1u) << out;
@@ -242,24 +318,22 @@
 {
 	auto camera = startPeer({"images", "/hostcli_relay/in", "64", "48", "rgb8", "reliable", "50", "120"});
 	auto tracker = startPeer({"poses", "/hostcli_relay", "120"});
-	test_support::ChildProcess relay({std::getenv("TESSARYN_HOST") ? std::getenv("TESSARYN_HOST") : "tessaryn-host", "stream", "ROS Image Stream",
-		"topicName=/hostcli_relay/in", "--relay", "ROS Image Stream", "topicName=/hostcli_relay/out", "parentTfFrame=relayed", "--and",
-		"ROS Tracking Stream/Pose Stamped", "topicName=/hostcli_relay/pose_stamped", "--relay", "ROS Tracking Stream/Pose Stamped",
-		"topicName=/hostcli_relay/pose_out", "tfFrame=relayed_base", "--seconds", "120"});
+	LiveHost relay("stream 'ROS Image Stream' topicName=/hostcli_relay/in --relay 'ROS Image Stream' topicName=/hostcli_relay/out "
+				   "parentTfFrame=relayed --and 'ROS Tracking Stream/Pose Stamped' topicName=/hostcli_relay/pose_stamped "
+				   "--relay 'ROS Tracking Stream/Pose Stamped' topicName=/hostcli_relay/pose_out tfFrame=relayed_base --seconds 120");
 	auto images = startPeer({"listen-image", "/hostcli_relay/out", "2", "90"});
 	auto poses = startPeer({"listen-pose", "/hostcli_relay/pose_out", "PoseStamped", "2", "90"});
 
 	// Until both listeners heard two messages, or the relaying command ended early.
 	std::vector<std::string> imageLines, poseLines;
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-	while ((imageLines.size() < 2 || poseLines.size() < 2) && !relay.exited() && std::chrono::steady_clock::now() < end)
-	{
-		relay.read_some(std::chrono::milliseconds(0));
+	while ((imageLines.size() < 2 || poseLines.size() < 2) && relay.keepsRunning(std::chrono::milliseconds(50)) &&
+		std::chrono::steady_clock::now() < end)
+	{
 		imageLines = peerLines(*images, 2, std::chrono::milliseconds(100));
 		poseLines = peerLines(*poses, 2, std::chrono::milliseconds(100));
 	}
-	relay.send_signal(SIGINT);
-	EXPECT_EQ(relay.wait(std::chrono::seconds(60)), 0) << relay.output();
+	EXPECT_EQ(relay.interrupt(), 0) << relay.output();
 	EXPECT_NE(relay.output().find("relay: /hostcli_relay/in to /hostcli_relay/out (ROS Topic Image Stream)"), std::string::npos) << relay.output();
 	EXPECT_NE(relay.output().find("relay to /hostcli_relay/pose_out started (running)"), std::string::npos) << relay.output();
 	ASSERT_EQ(imageLines.size(), 2u) << relay.output();
